The settings file written for a bench names its controllers but says nothing about the modules behind them. Someone with several controllers in the file cannot tell which one carries a given module without going back to the bench. Each controller's entry should start with an XML comment that gives the kind and identity of every module the bench puts on its bus, or says that there are none. A controller name, module identity or socket path with consecutive hyphens must not make any of the file's comments malformed. The network elements themselves should stay as they are.

The loop in `settingsXml` takes each controller's `ControllerSpec` and switches on its kind. What the file says about a controller comes from its name and its endpoint: an Ethernet controller gets a comment if it listens on a port other than 10001, and wireless and USB controllers exist only as comments. The spec also carries a `modules` vector, with a kind and an identity for each module, and the file makes no use of it. The information is at hand, but a reader of the file has to look it up in the bench.

I want this in comments and not in new elements or attributes. The library reads the file, and I have no reason to believe it tolerates markup it does not know. Comments between the network elements are already part of the format, because the port warning and the wireless and USB notes are written there. The new comment goes in the same position, on a single line like the others, and the library should have nothing new to parse.

The comment belongs before the `switch`, because it applies to all four controller kinds and its text does not depend on which one it is. Writing it in every case would repeat the same call four times. It contains the controller name, so a search for a module identity turns up a line that also says which controller carries it. When the port warning is due, it follows the module comment and still sits directly above its network element.

I read the modules from the spec and not from the live module objects. The live ones are guarded by the core's mutex, and a test can take a module off the bus while the simulator runs. The spec describes the bench as it was set up, which is what a settings file should record. The consequence is that a module taken away temporarily is still listed, and I state this in the comment above the new helper.

Putting more free text into comments makes an existing weakness matter more. XML forbids two hyphens in a row inside a comment, and the present comments pass `spec.name` and `rt->unixPath` through `escaped` only. That function deals with markup characters and probably leaves hyphens alone. I therefore add a second step for comment text that writes a hyphen directly following another hyphen as `&#45;`. I prefer this to inserting a blank, because a blank would turn a socket path into a different path with no trace of the change, while the character reference can be read back unambiguously. The three existing comments need the same treatment, otherwise a controller's module comment would be well-formed and the next comment would not.

Take an Ethernet controller `eth2` on port 10001 with one module of kind `DP` and identity `AB12CD` padded with four blanks. At present it gets no comment at all. With the change its entry starts with `<!-- modules on 'eth2': DP AB12CD -->`, assuming `moduleKindName` returns `DP` for that kind. A wireless controller named `lab--wifi` at present yields a comment that starts with `'lab--wifi' is a wireless controller`, which a strict parser rejects. Under the new lines the name appears as `'lab-&#45;wifi'`, in both the module comment and the wireless one.

There are a few edge cases. Identities are padded with blanks to 10 characters, so I cut trailing blanks to keep the list tidy. A run of three hyphens becomes `-&#45;-`, which contains no forbidden pair. A name or identity that ends in a hyphen is safe, because a quote, a comma or a blank always comes before the closing `-->`. A controller without modules gets a comment saying so, which shows that the empty list is intended.

Tests should pin down the module comment for a controller with two modules, including their order and the trimmed identity, and the wording for an empty bus. A third case should give a wireless or USB controller a name with a double hyphen and check that no comment body contains `--`. Callers that write this text to a file or return it as a control reply get the additional comments without any change on their side. It remains to be checked that no existing test compares the whole document literally.

@@ -34,11 +34,44 @@
     return out;
 }
 
+// Text for use inside an XML comment: escaped as above, and with a hyphen that follows another one
+// written as &#45;, because a comment may not contain two hyphens in a row.
+std::string commentText(const std::string& text)
+{
+    std::string out;
+    for (char c : escaped(text)) {
+        if (c == '-' && !out.empty() && out.back() == '-') {
+            out += "&#45;";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The comment that names the modules on a controller's bus by kind and identity, in bench order.
+// It describes the bench as set up: a module taken off the bus since then is still listed.
+std::string moduleComment(const ControllerSpec& spec)
+{
+    if (spec.modules.empty()) {
+        return "    <!-- no modules on '" + commentText(spec.name) + "' -->\n";
+    }
+    std::string out = "    <!-- modules on '" + commentText(spec.name) + "':";
+    const char* separator = " ";
+    for (const ModuleSpec& entry : spec.modules) {
+        // Identities are padded with blanks; the padding is left out.
+        const std::string identity = entry.identity.substr(0, entry.identity.find_last_not_of(' ') + 1);
+        out += separator + moduleKindName(entry.kind) + " " + commentText(identity);
+        separator = ", ";
+    }
+    return out + " -->\n";
+}
+
 }  // namespace
 
-// Writes one entry per controller, in bench order. RS232 and Ethernet controllers become network
-// elements; wireless and USB controllers appear only as XML comments, so the library reads no
-// network for them.
+// Writes one entry per controller, in bench order, each led by a comment naming the modules on its
+// bus. RS232 and Ethernet controllers become network elements; wireless and USB controllers appear
+// only as XML comments, so the library reads no network for them.
 std::string Simulator::settingsXml() const
 {
     std::ostringstream out;
@@ -47,6 +80,7 @@
     out << "<settings>\n  <networks>\n";
     for (const auto& rt : core_->controllers) {
         const ControllerSpec& spec = rt->model.spec();
+        out << moduleComment(spec);
         switch (spec.kind) {
         case ControllerKind::RS232:
             // The port named is the controller's link path when it has one, otherwise its pty
@@ -62,7 +96,7 @@
             // The file names only an address, so a controller listening anywhere but port 10001
             // gets a comment saying the library will not reach it.
             if (rt->port != 10001) {
-                out << "    <!-- '" << escaped(spec.name) << "' listens on port " << rt->port
+                out << "    <!-- '" << commentText(spec.name) << "' listens on port " << rt->port
                     << "; the library connects to port 10001 -->\n";
             }
             out << "    <network controllertype=\"VIVED\">\n"
@@ -71,12 +105,12 @@
                 << "    </network>\n";
             break;
         case ControllerKind::Wireless:
-            out << "    <!-- '" << escaped(spec.name)
+            out << "    <!-- '" << commentText(spec.name)
                 << "' is a wireless controller on a stream socket; settings files name Bluetooth addresses -->\n";
             break;
         case ControllerKind::Usb:
-            out << "    <!-- '" << escaped(spec.name) << "' is a USB interface module behind the simulated bridge "
-                << escaped(rt->unixPath) << "; the library finds it when KYRAX_FTDI_SIM names that socket -->\n";
+            out << "    <!-- '" << commentText(spec.name) << "' is a USB interface module behind the simulated bridge "
+                << commentText(rt->unixPath) << "; the library finds it when KYRAX_FTDI_SIM names that socket -->\n";
             break;
         }
     }
